The test for a reinstallation whose uninstall is cancelled only covers an interactive run. Silent runs with /s or /q should be pinned to the same refusal, and the test should confirm that the product is still installed, because unattended deployments depend on that outcome.

The present test starts Setup with no arguments, lets the recorded uninstaller end without removing the product, and expects -6, no message box, one recorded uninstall call ending in /qb!, the refusal as the last log line and no call of the installer stub. After that it turns to an uninstaller that cannot be started, which is a different outcome: the reinstallation then ends with 0. A silent run whose uninstaller starts but leaves the product in place is therefore not pinned down here. The test also takes it for granted that the product is still there, without asking Windows Installer.

A silent run differs in the UI level handed to the uninstaller, so the useful check is the exact call together with the same refusal. For Run(L"") the expected call is the uninstall command for kFixtureProduct followed by /qb!. For /s and for /q it is the same command followed by /qn, and both should end with -6. Under the present lines, a Setup that went on to the stub after a cancelled silent uninstall would pass this test. With the new checks it fails on the exit code or on StubCalls().

I keep the interactive checks as they are and put a short loop over the two switches after them, rather than turning the whole test into a table. The part of the command that all the runs share moves into a local string, so only the UI level varies between the expectations. The medium can be reused, because AddStub discards the calls recorded by an earlier stub at the same path. Adding the stand-in again inside the loop therefore leaves exactly one call to compare per run. SCOPED_TRACE names the switch when a check fails.

After the loop, ProductState must still answer INSTALLSTATE_DEFAULT, which is its value for a product installed for this machine. That confirms the condition the refusal rests on. Setup probably takes the same path for both switches once the uninstaller has ended, so I expect no change to the program.

@@ -280,12 +280,28 @@
     LaunchResult result = medium.Run(L"");
     EXPECT_EQ(-6, result.exitCode);
     EXPECT_TRUE(result.boxes.empty());
-    EXPECT_EQ(std::vector<std::string>{"MsiExec.Exe /uninstall \"" + std::string(kFixtureProduct) + "\" /qb!"},
-              medium.Calls(kMsiExec));
+    const std::string uninstall = "MsiExec.Exe /uninstall \"" + std::string(kFixtureProduct) + "\"";
+    EXPECT_EQ(std::vector<std::string>{uninstall + " /qb!"}, medium.Calls(kMsiExec));
     // The refusal is the last thing logged, and the stub is never started.
     EXPECT_EQ("Uninstall did not complete successfully; User may have cancelled. Exiting....",
               medium.LogLines().back());
     EXPECT_TRUE(medium.StubCalls().empty());
+
+    // A silent run is refused in the same way; only the uninstaller's UI level differs.
+    for (const wchar_t* args : {L"/s", L"/q"}) {
+        SCOPED_TRACE(Narrow(args));
+        // Added again for each run, which discards the calls recorded before.
+        medium.AddStub(kMsiExec, 1602);
+        result = medium.Run(args);
+        EXPECT_EQ(-6, result.exitCode);
+        EXPECT_TRUE(result.boxes.empty());
+        EXPECT_EQ(std::vector<std::string>{uninstall + " /qn"}, medium.Calls(kMsiExec));
+        EXPECT_EQ("Uninstall did not complete successfully; User may have cancelled. Exiting....",
+                  medium.LogLines().back());
+        EXPECT_TRUE(medium.StubCalls().empty());
+    }
+    // What the refusals rest on: Windows Installer still knows the product as installed.
+    EXPECT_EQ(INSTALLSTATE_DEFAULT, ProductState(Widen(kFixtureProduct)));
 
     // An uninstaller that cannot be started ends the reinstallation with 0.
     AddBrokenProgram(medium, kMsiExec);
